The plain-loop arithmetic of the dense solver does more memory work than it needs. Every step of the LU decomposition goes over the remaining block twice: once to find the pivot and once to eliminate. The inner loops of the products, triangular solves and elimination also fetch the same factor again for each element. These matrices are decomposed and solved often, so the waste adds up. Please make the decomposition traverse the remaining block once per step, and tighten those inner loops. Pivot choice, tie-breaking, handling of NaN and zero pivots, and computed values must stay the same, and the BLAS calls must stay as they are.

I start with the decomposition, because it dominates the cost of building a DenseLu. Decompose runs one step per pivot. Each step first scans the whole remaining block for the element of largest magnitude, then swaps it into place, then calls Eliminate, which goes over the block one row and one column smaller and updates it. The next step scans exactly the block that Eliminate has just written. Once a matrix no longer fits in the nearest cache, each of those two traversals loads the same columns from further away.

The second cost sits in the inner loops. In Eliminate the update multiplies by `m_lu(step, j)` while it writes to `m_lu(i, j)`. Both are doubles in the same storage, so a compiler generally has to assume that the write may change the factor, and it reads the factor again for each row. The plain loops of SolveLower and SolveUpper do the same with `x(k, c)`, the matrix Product with `b(k, j)`, and the vector Product with `x[k]`. All of these loops have one form: add a multiple of one column to another.

So I want one small kernel, AddScaled, which takes the factor by value together with two column pointers and a count. Because the factor is a local value, no write through the destination can affect it. A helper called Column gives the start of a column, which works because DenseMatrix keeps its values column behind column. With these two, the five inner loops become calls of the same function, and the loop that matters for speed exists once.

The solves and the elimination subtract, while the kernel adds, so they pass the negated factor. This does not change a result. Negation is exact in IEEE arithmetic, the product of the negated factor is the negated product under round-to-nearest, and adding the negated product is the same operation as subtracting the product. The order in which contributions reach an element also stays as it is, since k still runs upwards in SolveLower and both products, and downwards in SolveUpper. I therefore expect the same finite values, bit for bit.

For the decomposition I want Eliminate to search each column directly after updating it, while that column is still in cache. The obstacle is handing the position found to the next step. Eliminate is a private member declared as returning void, and the class has no member for a pivot position, so changing either would touch the class declaration. Instead, Eliminate can finish the job: it finds the largest remaining element and swaps it to the next diagonal place. Decompose then only has to look at `m_lu(k, k)`.

The first step has no elimination before it, so Decompose needs one separate search over the whole matrix and one swap before its loop. That search starts from element (0, 0), which does not exist when there are no rows or no columns, so Decompose returns early for order 0. The present code does nothing in that case either, because its loop runs zero times. I know that the tests solve an order 0 system with two right-hand columns, so this case is a real one.

Ties need care. The present search walks columns from left to right and rows from top to bottom, and its strict comparison keeps the first largest element found. The merged search visits elements in the same order with the same strict comparison, so ties still go to the lowest column and then to the lowest row. The small struct Largest holds the row, the column and the magnitude, which also avoids computing the magnitude of the current best again for every candidate.

NaN is the subtle case. The present search starts from the element at (k, k). If that element is NaN, no comparison with it is true, so it stays the pivot. A NaN elsewhere never wins a comparison. Had I started the merged search from a magnitude of -1, a NaN in the first place would be passed over and the pivots would differ. So the magnitude must start from the first remaining element, and it has to be read after the update of that column, not before. For the matrix with rows (NaN, 1) and (1, 2), which the tests use for the rank, both versions take NaN as the first pivot.

A zero pivot must still end the decomposition without disturbing the orders. Today Decompose returns before it swaps anything. In the new arrangement the swap comes before the check, but if the first remaining element is 0 and nothing exceeds it, the position found is still the diagonal place itself, and the swap does nothing. Then `m_lu(k, k)` is 0, Decompose returns, and m_pivots has the same count as before.

Rectangular matrices need one more check. In a tall matrix the last step still has rows below the pivot, and their multipliers belong to L. Eliminate therefore has to divide them before it decides that there is no next pivot. Only then may it return when the next step equals the smaller dimension. In that situation either no rows or no columns remain, so there is no update to miss.

The swaps move into a helper, MoveToStep, because both Decompose and Eliminate need them. It still swaps whole rows and whole columns, including the multipliers already stored, so P A Q = L U keeps holding. It skips a swap of a row or column with itself. For columns this is more than a saving, because std::swap_ranges must not be given overlapping ranges.

Here is a small example, the matrix with rows (1, 2) and (3, 4). The present code finds 4 at row 1, column 1, and after the swaps it has rows (4, 3) and (2, 1). The multiplier is 0.5 and the remaining element is 1 - 0.5 * 3 = -0.5, which the next step then scans for. The new code makes the same first search and gets the same multiplier, and its update computes 1 + (-3) * 0.5 = -0.5. It records the magnitude 0.5 in the same visit to the column. For a 3 by 3 matrix with full rank, the block traversals today cover 9, 4, 4, 1 and 1 elements; afterwards they cover 9, 4 and 1, with each column searched as soon as it is updated.

I considered giving the rank-one update to the BLAS instead, since the class already holds an arithmetic setting. However, that setting is documented as covering products and triangular solves, and a BLAS may round differently, which could tip a near tie to another pivot. It would also leave the separate search in place. Blocking the updates does not suit complete pivoting, because each pivot choice needs the fully updated remainder. For the same reason of unchanged results I leave both the conditions that select the BLAS and the arguments of its calls alone.

A test should pin the factors and both orders exactly, not only the solutions. Good cases are a matrix with several elements of equal magnitude, a tall and a wide matrix, one whose remainder becomes exactly 0 before the last step, and one with NaN in the first place. The solves and products by plain loops can be compared with values worked out by hand on small integers, where the arithmetic is exact. Any gain in speed would still have to be measured on the sizes that the program really uses.

@@ -1,8 +1,9 @@
 /*
  * Holds small column-major matrices, their products, and an LU decomposition with complete
  * pivoting that solves square systems. Each product and triangular solve either calls the BLAS or
- * runs plain loops, chosen per call by TakesBlas from the arithmetic setting and an order. DenseLu
- * decomposes in its constructor. Solve then permutes the right side by rows, solves with L and
+ * runs plain loops over columns, chosen per call by TakesBlas from the arithmetic setting and an
+ * order. DenseLu decomposes in its constructor by plain loops, where each elimination also finds
+ * the next pivot. Solve then permutes the right side by rows, solves with L and
  * with the leading rank part of U, and scatters the result through the column order.
  */
 #include "topology/dense_solver.h"
@@ -50,6 +51,60 @@
   if (!fits) throw std::invalid_argument("sizes of matrices that do not fit");
 }
 
+/// The values of a column, row behind row.
+double* Column(DenseMatrix& a, int column) {
+  return a.Data() + static_cast<std::size_t>(column) * static_cast<std::size_t>(a.Rows());
+}
+double const* Column(DenseMatrix const& a, int column) {
+  return a.Data() + static_cast<std::size_t>(column) * static_cast<std::size_t>(a.Rows());
+}
+
+/// y := y + factor x, where x and y do not overlap. The factor comes by value, so that no write to
+/// y forces the loop to read it again.
+void AddScaled(int count, double factor, double const* x, double* y) {
+  for (int i = 0; i < count; ++i) y[i] += factor * x[i];
+}
+
+/// The element of largest magnitude among those seen.
+struct Largest {
+  int row;
+  int column;
+  double magnitude;
+
+  /// Sees the elements of column j from a first row on.
+  void See(DenseMatrix const& a, int first, int j) {
+    double const* const values = Column(a, j);
+    for (int i = first; i < a.Rows(); ++i) {
+      double const candidate = std::abs(values[i]);
+      // The strict comparison keeps the first largest found, so ties go to the lowest column, then
+      // the lowest row. A NaN never wins it, but one that the search started from stays.
+      if (candidate > magnitude) {
+        row = i;
+        column = j;
+        magnitude = candidate;
+      }
+    }
+  }
+};
+
+/// Swaps the row and the column of an element with those of a step, in the matrix and both orders.
+void MoveToStep(int step, Largest const& largest, DenseMatrix& lu, std::vector<int>& rowOrder,
+                std::vector<int>& columnOrder) {
+  // Whole rows and columns are swapped, multipliers already stored in L included, so P A Q = L U
+  // keeps holding.
+  if (largest.row != step) {
+    for (int j = 0; j < lu.Columns(); ++j) std::swap(lu(step, j), lu(largest.row, j));
+    std::swap(rowOrder[static_cast<std::size_t>(step)],
+              rowOrder[static_cast<std::size_t>(largest.row)]);
+  }
+  if (largest.column != step) {
+    double* const values = Column(lu, step);
+    std::swap_ranges(values, values + lu.Rows(), Column(lu, largest.column));
+    std::swap(columnOrder[static_cast<std::size_t>(step)],
+              columnOrder[static_cast<std::size_t>(largest.column)]);
+  }
+}
+
 /// X := the solution of L X = X by the unit lower triangle of a matrix.
 void SolveLower(DenseMatrix const& lu, DenseMatrix& x, DenseArithmetic arithmetic) {
   int const order = lu.Rows();
@@ -61,9 +116,11 @@
     return;
   }
   // Forward substitution, one column at a time; the unit diagonal of L means no division.
-  for (int c = 0; c < columns; ++c)
+  for (int c = 0; c < columns; ++c) {
+    double* const values = Column(x, c);
     for (int k = 0; k < order; ++k)
-      for (int i = k + 1; i < order; ++i) x(i, c) -= x(k, c) * lu(i, k);
+      AddScaled(order - k - 1, -values[k], Column(lu, k) + k + 1, values + k + 1);
+  }
 }
 
 /// The first rows of X := the solution by the leading part, of that order, of the upper triangle.
@@ -77,13 +134,16 @@
     dtrsm_("L", "U", "N", "N", &order, &columns, &kOne, lu.Data(), &lead, x.Data(), &leadX);
     return;
   }
-  for (int c = 0; c < columns; ++c)
+  for (int c = 0; c < columns; ++c) {
+    double* const values = Column(x, c);
     for (int k = order - 1; k >= 0; --k) {
+      double const* const upper = Column(lu, k);
       // Back substitution: divide by the pivot first, then remove the solved value from the rows
       // above.
-      x(k, c) /= lu(k, k);
-      for (int i = 0; i < k; ++i) x(i, c) -= x(k, c) * lu(i, k);
+      values[k] /= upper[k];
+      AddScaled(k, -values[k], upper, values);
     }
+  }
 }
 
 }  // namespace
@@ -108,11 +168,11 @@
            c.Data(), &leadA);
     return c;
   }
-  // c starts at 0, so the loops accumulate into it; the j, k, i order walks the columns
-  // contiguously.
-  for (int j = 0; j < columns; ++j)
-    for (int k = 0; k < inner; ++k)
-      for (int i = 0; i < rows; ++i) c(i, j) += a(i, k) * b(k, j);
+  // c starts at 0, so the loops accumulate into it, one whole column of a at a time.
+  for (int j = 0; j < columns; ++j) {
+    double const* const factors = Column(b, j);
+    for (int k = 0; k < inner; ++k) AddScaled(rows, factors[k], Column(a, k), Column(c, j));
+  }
   return c;
 }
 
@@ -129,8 +189,7 @@
     return y;
   }
   for (int k = 0; k < columns; ++k)
-    for (int i = 0; i < rows; ++i)
-      y[static_cast<std::size_t>(i)] += a(i, k) * x[static_cast<std::size_t>(k)];
+    AddScaled(rows, x[static_cast<std::size_t>(k)], Column(a, k), y.data());
   return y;
 }
 
@@ -148,26 +207,15 @@
 
 void DenseLu::Decompose() {
   int const order = std::min(m_lu.Rows(), m_lu.Columns());
+  if (order == 0) return;  // there is no element to start a search from
+  // No elimination comes before the first step, so its pivot is searched for here.
+  Largest largest{0, 0, std::abs(m_lu(0, 0))};
+  for (int j = 0; j < m_lu.Columns(); ++j) largest.See(m_lu, 0, j);
+  MoveToStep(0, largest, m_lu, m_rowOrder, m_columnOrder);
   for (int k = 0; k < order; ++k) {
-    int row = k;
-    int column = k;
-    // The strict comparison keeps the first largest found, so ties go to the lowest column, then
-    // the lowest row.
-    for (int j = k; j < m_lu.Columns(); ++j)
-      for (int i = k; i < m_lu.Rows(); ++i)
-        if (std::abs(m_lu(i, j)) > std::abs(m_lu(row, column))) {
-          row = i;
-          column = j;
-        }
+    // The largest of what remains already stands in row k and column k.
     // A zero largest means all that remains is 0, so m_pivots stops below the smaller dimension.
-    if (m_lu(row, column) == 0) return;
-    // Whole rows and columns are swapped, multipliers already stored in L included, so P A Q = L U
-    // keeps holding.
-    for (int j = 0; j < m_lu.Columns(); ++j) std::swap(m_lu(k, j), m_lu(row, j));
-    for (int i = 0; i < m_lu.Rows(); ++i) std::swap(m_lu(i, k), m_lu(i, column));
-    std::swap(m_rowOrder[static_cast<std::size_t>(k)], m_rowOrder[static_cast<std::size_t>(row)]);
-    std::swap(m_columnOrder[static_cast<std::size_t>(k)],
-              m_columnOrder[static_cast<std::size_t>(column)]);
+    if (m_lu(k, k) == 0) return;
     ++m_pivots;
     Eliminate(k);
   }
@@ -175,9 +223,23 @@
 
 void DenseLu::Eliminate(int step) {
   // The multipliers replace the entries they eliminate and form column step of L.
-  for (int i = step + 1; i < m_lu.Rows(); ++i) m_lu(i, step) /= m_lu(step, step);
-  for (int j = step + 1; j < m_lu.Columns(); ++j)
-    for (int i = step + 1; i < m_lu.Rows(); ++i) m_lu(i, j) -= m_lu(i, step) * m_lu(step, j);
+  int const rows = m_lu.Rows();
+  int const next = step + 1;
+  double* const multipliers = Column(m_lu, step);
+  double const pivot = multipliers[step];
+  for (int i = next; i < rows; ++i) multipliers[i] /= pivot;
+  // Without a row or a column left there is neither an update nor a next pivot.
+  if (next == std::min(rows, m_lu.Columns())) return;
+  // Each column is searched right after its update, while the cache still holds it. The search
+  // starts from the first updated element, even if that is NaN.
+  Largest largest{next, next, 0};
+  for (int j = next; j < m_lu.Columns(); ++j) {
+    double* const values = Column(m_lu, j);
+    AddScaled(rows - next, -values[step], multipliers + next, values + next);
+    if (j == next) largest.magnitude = std::abs(values[next]);
+    largest.See(m_lu, next, j);
+  }
+  MoveToStep(next, largest, m_lu, m_rowOrder, m_columnOrder);
 }
 
 int DenseLu::Rank() const {
